The tests barely exercise the hint that a post will probably follow. It is given only right before exactly one post that comes immediately, and the forwarding wrapper used by the shutdown test silently drops it, although its comment says it passes everything on. We want coverage for hints that do not match the posts in number, for an answer that comes late, for a hint that no post follows, and for a hinted getter, both served and cut off by the end of the loop. The main loop must stay responsive in these cases. Existing checks have to stay.

`expect_post` is a hint on the `MainThread` interface: a post will probably follow soon, so the main loop may stay awake briefly instead of sleeping. That makes it a timing optimisation placed directly in front of the poll, which is where a lost wake-up would come from. I want the tests to show that the hint never changes what runs, whatever the worker does after it.

The present coverage is narrow. In `APostFromAnotherThreadWakesTheSleepingLoop` the `Case` record carries a `bool hint`, so a round gives either no hint or one hint, and the poster thread then posts exactly once without waiting. A real worker is less regular. It can answer late, post several closures for one call, or finish without posting at all.

There is also a real defect in the test code itself. The comment on `PostWatch` says that it passes everything to the real main thread, but the class overrides only `is_main_thread` and `post`. The `expect_post` in the base class has an empty body, so a hint given through the wrapper vanishes without any sign. Nothing calls it that way today, but a hinted shutdown case written against the wrapper would look correct and test nothing. One forwarding override makes the comment true.

For the wake test I replace the boolean with numbers: how many hints, how many posts, a delay before the first post, and the number of rounds. The two present cases keep their labels and their 300 rounds, with values 0 and 1 for the hints and one post each. A table keeps a single loop body for every pattern, which I prefer to several nearly identical tests.

With several posts, the flag `ran` can no longer be a boolean. Take one hint and three posts: a flag set by the first closure would end the wait at once, even if the other two were never served. With an `std::atomic<int>` that each closure increments, the wait ends only when `ran` equals 3. For the old case of one hint and one post, the flag turning true and the counter reaching 1 are the same moment, so nothing is weakened there.

The late answer is the case I care about most. With no delay, the poster often gets its closure in while the loop is still awake because of the hint, or even before the loop first iterates. With a delay of 20 ms the loop has probably finished its brief waiting and is asleep in the poll, so the post has to wake it. I infer that from the interface's promise that the loop stays awake only briefly; the exact length still has to be checked in the implementation. If it were longer than 20 ms, the case would still pass and would merely test less.

That case gets 20 rounds rather than 300. At 20 ms each, 20 rounds cost about 0.4 seconds, while 300 would cost about 6 seconds for little extra value. The cases without a delay stay at 300, because there the point is to hit many interleavings of two threads.

The order of the table matters slightly. The case with three hints and one post may leave hints behind that the loop has not yet used up, and those could keep it awake longer in the rounds that follow. I therefore place the late answer before the cases with unequal numbers, so that it starts with nothing left over from them.

A hint with no post after it needs a separate test, since there is no closure to wait for. I give one hint and then, in a second pass, three, and add an ordinary 20 ms GLib timeout. The blocking loop must still serve that timeout. Afterwards a thread posts without any new hint, and the closure must run. This pins down that an unused hint neither holds up other sources nor spoils the next wake-up. I do not count iterations, because how the loop stays awake is the implementation's own business.

Both tests need the same blocking wait with a 30 second watchdog, which now sits inline in the wake test. I move it into a helper, `run_until`, which returns false when the watchdog fires. It keeps the present logic: iterate with blocking allowed until the condition holds, then remove the timer unless it has already fired. The GLib callback that sets the flag becomes a small function, because the new test's own timeout needs the same callback.

The timer is now created after the hints and after the poster thread has started, whereas today it comes first. That is harmless, because the timer is attached on the main thread before the first iteration and so cannot rescue a loop that is already asleep. The poster is still joined before the assertion, so a failing round cannot leave the function with a joinable thread. The failure text keeps the round number.

The getter test runs once without and once with a hint, and expects 42 both times. It has to stay on `pump_until`, which iterates without blocking. Its condition is that the future from `std::async` is ready, and that happens on the worker a moment after the closure has run. A blocking wait could go back to sleep in between, with nothing left to wake it, and would then run into the watchdog.

In the shutdown test I give the hint through the wrapper before the getter is queued. No iteration happens between the hint and `shut_down`, so the hint is still outstanding when the loop ends, which is the awkward moment. The getter must still get `kReceiveFailed`, since its closure is destroyed unrun and the promise breaks. The later checks for `kSendFailed` and for a refused post stay as they are.

All hints are given on the main thread, as the wake test does now, so I claim nothing about hints from other threads. The tests use only the public interface and leave the internal counters in `Queue` alone, because those may change without any change in behaviour. The comment at the top of the file also lists what is covered, so it should mention the hints.

@@ -1,6 +1,7 @@
 // Main-thread calls of the GTK shell over the GLib main context (no display needed): order,
 // inline calls on the main thread, closures queued during a dispatch run in it, a post wakes a loop
-// that sleeps in its poll, and what callers see after the loop has ended.
+// that sleeps in its poll, hints that a post will follow (kept or not), and what callers see after
+// the loop has ended.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -22,6 +23,27 @@
 void pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+}
+
+// A timeout callback that sets the bool it is given, once.
+gboolean raise_flag(gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the default main context, asleep in its poll when idle, until `done`. False when the
+// watchdog had to end the wait. `done` must become true on the loop: nothing else wakes it.
+bool run_until(const std::function<bool()>& done) {
+    bool watchdog = false;
+    guint timer = g_timeout_add_seconds(30, raise_flag, &watchdog);
+    while (!done() && !watchdog) g_main_context_iteration(nullptr, TRUE);
+    if (!watchdog) g_source_remove(timer);
+    return !watchdog;
+}
+
+// Gives the hint that a post will follow `count` times.
+void expect_posts(MainThread& main, int count) {
+    for (int i = 0; i < count; ++i) main.expect_post();
 }
 
 TEST(GtkMainThread, RunsPostsInOrderOnTheMainThread) {
@@ -66,13 +88,18 @@
     auto main = std::make_shared<GtkMainThread>();
     App app(std::make_shared<AppConfig>());
     app.set_main_thread(main);
-    auto answer = std::async(std::launch::async, [&] {
-        return app.call_on_main_thread<int>(std::function<int()>([] { return 42; }));
-    });
-    pump_until([&] { return answer.wait_for(0ms) == std::future_status::ready; });
-    auto value = answer.get();
-    ASSERT_TRUE(value.ok()) << value.error();
-    EXPECT_EQ(*value, 42);
+    for (int hints : {0, 1}) {
+        SCOPED_TRACE(hints);
+        expect_posts(*main, hints);
+        auto answer = std::async(std::launch::async, [&] {
+            return app.call_on_main_thread<int>(std::function<int()>([] { return 42; }));
+        });
+        // Not run_until: the answer is ready only after the closure ran, off the loop.
+        pump_until([&] { return answer.wait_for(0ms) == std::future_status::ready; });
+        auto value = answer.get();
+        ASSERT_TRUE(value.ok()) << value.error();
+        EXPECT_EQ(*value, 42);
+    }
     main->shut_down();
 }
 
@@ -93,33 +120,62 @@
 }
 
 // The loop blocks in its poll; a post from another thread must wake it, with or without the hint
-// that an answer is coming (which keeps the loop awake for a moment first). A lost wake-up would
-// leave the loop asleep until the watchdog source fires.
+// that an answer is coming (which keeps the loop awake for a moment first), also when the answer
+// comes late or the hints and the posts differ in number. A lost wake-up would leave the loop
+// asleep until the watchdog source fires.
 TEST(GtkMainThread, APostFromAnotherThreadWakesTheSleepingLoop) {
     auto main = std::make_shared<GtkMainThread>();
     struct Case {
         const char* label;
-        bool hint;
-    } cases[] = {{"no hint", false}, {"answer expected", true}};
+        int hints;
+        int posts;
+        std::chrono::milliseconds delay;  // before the first post
+        int rounds;
+    } cases[] = {
+        {"no hint", 0, 1, 0ms, 300},
+        {"answer expected", 1, 1, 0ms, 300},
+        // Before the uneven cases, which may leave hints behind.
+        {"late answer", 1, 1, 20ms, 20},
+        {"more posts than hints", 1, 3, 0ms, 300},
+        {"more hints than posts", 3, 1, 0ms, 300},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (int round = 0; round < 300; ++round) {
-            std::atomic<bool> ran{false};
-            bool watchdog = false;
-            guint timer = g_timeout_add_seconds(30, [](gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            }, &watchdog);
-            if (c.hint) main->expect_post();
-            std::thread poster([&] { ASSERT_TRUE(main->post([&] { ran = true; })); });
-            while (!ran && !watchdog) g_main_context_iteration(nullptr, TRUE);
+        for (int round = 0; round < c.rounds; ++round) {
+            std::atomic<int> ran{0};
+            expect_posts(*main, c.hints);
+            std::thread poster([&] {
+                std::this_thread::sleep_for(c.delay);
+                for (int i = 0; i < c.posts; ++i) ASSERT_TRUE(main->post([&] { ++ran; }));
+            });
+            bool woken = run_until([&] { return ran.load() == c.posts; });
             poster.join();
-            if (!watchdog) g_source_remove(timer);
-            ASSERT_FALSE(watchdog) << "round " << round;
+            ASSERT_TRUE(woken) << "round " << round;
         }
     }
     main->shut_down();
 }
+
+// A hint that no post follows must not hold up the loop: other sources are still served, and a
+// later post that was not announced still wakes it.
+TEST(GtkMainThread, AHintWithoutAPostDoesNotHoldUpTheLoop) {
+    auto main = std::make_shared<GtkMainThread>();
+    for (int hints : {1, 3}) {
+        SCOPED_TRACE(hints);
+        expect_posts(*main, hints);
+        bool fired = false;
+        g_timeout_add(20, raise_flag, &fired);
+        ASSERT_TRUE(run_until([&] { return fired; }));
+
+        std::atomic<bool> ran{false};
+        std::thread poster([&] { ASSERT_TRUE(main->post([&] { ran = true; })); });
+        bool woken = run_until([&] { return ran.load(); });
+        poster.join();
+        ASSERT_TRUE(woken);
+    }
+    main->shut_down();
+}
+
 // Passes everything to the real main thread and says when the first post was queued.
 class PostWatch final : public MainThread {
 public:
@@ -130,6 +186,7 @@
         if (!told_.exchange(true)) queued_.set_value();
         return ok;
     }
+    void expect_post() override { inner_->expect_post(); }
     std::future<void> queued() { return queued_.get_future(); }
 
 private:
@@ -144,7 +201,9 @@
     App app(std::make_shared<AppConfig>());
     app.set_main_thread(watch);
 
-    // A getter queued while the loop runs, but never served: the loop ends first.
+    // A getter announced and queued while the loop runs, but never served: the loop ends first,
+    // with the hint still outstanding.
+    watch->expect_post();
     auto queued = watch->queued();
     auto pending = std::async(std::launch::async, [&] {
         return app.call_on_main_thread<int>(std::function<int()>([] { return 1; }));
